In the restore dialog the user can sort the list of copies by a column header or narrow it with the search field. After that, the confirmation question names the copy selected on screen, but a different copy may be put back in place of the archive. The copy restored must be the one selected, however the list is arranged at that moment. When several copies carry the same date text, the question must also say which file is about to be restored, because the date alone does not tell them apart. Otherwise the question and its wording stay as they are.

The dialog fills a `GridList` and keeps the path of each copy in `m_paths`, appended in the same pass as the row. `act` takes `list()->selectedRow()` and passes `m_paths.at(row)` to `restore::fromCopy`. This is correct only while the position of a row on screen equals its position at the time of the fill.

`GridList` does not promise that. A click on a header sorts by that column, typing opens a search field that keeps only the rows holding the text, and the original order comes back only at the next fill. `selectedRow()` is a position among the rows as they are shown. `m_paths` is not touched by any of this, so after a sort or a search the index points into a list in another order.

The mistake is hard to notice because the question is built from `list()->rowText(row)`, which follows the screen. The user reads the right date, answers Yes, and another copy replaces the archive. The success message then names only where the previous archive is kept, so nothing in the dialog shows that the wrong copy was used.

Take three copies, listed newest first: 10 May, 9 May and 8 May. The user sorts by date so that the oldest comes first, and selects 8 May, which is now row 0. At present the question names 8 May, but `m_paths.at(0)` is the path of 10 May, and that copy is restored. A search that leaves only the 8 May row has the same effect, because that row is also shown at position 0.

The row therefore has to carry its own identity. `GridRows` already has a place for this: `version(row)`, which `GridList::rowVersion(row)` returns for a shown row as the list read it. I add a small subclass of `TextRows`, `CopyRows`, whose version holds the path of the copy. `act` then looks for the path in `m_paths` whose version equals that of the selected row. In the example the version of row 0 holds the 8 May path, so 8 May is both asked about and restored.

I considered a hidden column holding the path, since the grid keeps columns of width 1 or 10 without showing them. That would work, but it would add a cell to every row that `cells()` returns, and a path is not a figure of the copy. Matching the visible cells against `rowsRead()` is weaker still, because two copies can agree in every cell. Forbidding sorting and searching in this dialog would take away something useful only to protect an index.

If no path matches, `act` must not fall back to the position. I treat that case like a missing selection: the user gets the existing notice asking to select a copy, and nothing is restored. It should not happen after a normal fill, because the rows and `m_paths` come from the same loop. It does depend on the grid passing `version` through its own sorting and filtering. The declaration of `rowVersion` says so, but this still has to be checked with a test. If the grid did not do it, the result would be a refusal and not a wrong restore.

The second weakness is in the question itself. The date is formatted as `dd/MM/yyyy HH:mm`, while the names of copies go down to the millisecond. Two unlabelled copies made at 14:20:05 and 14:20:40 on the same day both read 14:20, so the question is identical for both. The user cannot confirm which of the two will be restored, even when the path is resolved correctly. This matters more after a sort, because the grid probably keeps the selection by the row's text and could then move it to the other copy.

For that case only, I add a sentence with the file name to the question. `isShared` counts the text over `rowsRead()`, the rows before any arrangement, so a twin that the search has hidden still counts. For the two 14:20 copies, the question now ends with the name of the file of the selected one. When the text is unique, the question stays exactly as it is today. I leave the date column alone: adding seconds there would change what the list shows and exports, while the ambiguity only matters when the user confirms.

Nothing changes in the public interface of the dialog, and `m_paths` keeps its type and its order. The preselection of the newest sound copy also stays valid, because `selectRow` is called right after `setRows`, when the list is back in its own order. The comments that tie a row's index to its path need correcting, since that link holds only for the rows as read.

A test should fill the dialog with at least three copies, sort so that the order differs from the fill, select a row, answer Yes and check that the archive holds the content of that copy. A second test should do the same after `findRows` with a text that only an older copy contains. A third should use two copies from the same minute, check that the question names the file of the selected one, and check that a copy with a date of its own still gets the question without a file name.

@@ -1,7 +1,8 @@
 /*
  * Fills the list from the copies that backup::list finds in the store's backup folder, one row of
- * CopySummary figures for each. m_paths keeps each copy's path at the same index as its row. act
- * takes the selected row's path, asks, and calls restore::fromCopy. On success it emits restored
+ * CopySummary figures for each. m_paths keeps the copies' paths in the order they were read; the
+ * user may sort the list or search in it, so each row also carries its copy's path as its version.
+ * act finds the selected row's path by it, asks, and calls restore::fromCopy. On success it emits restored
  * and closes; on a StoreError it tells that the store stayed as it was, and the dialog stays open.
  */
 #include "restorewindow.h"
@@ -14,6 +15,7 @@
 #include "ui/textrows.h"
 #include "ui/messages.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
@@ -22,6 +24,46 @@
 QString number(const std::optional<qint64> &value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// What tells a copy's row from the others wherever the list shows it: the path, which no two
+// copies share.
+RowVersion versionOf(const QString &path)
+{
+    const QPair<QString, StoredValue> mark(QStringLiteral("Percorso"), StoredValue::ofText(path.toUtf8()));
+    return RowVersion(QList<QPair<QString, StoredValue>>{mark});
+}
+
+// The rows of the copies, each with its copy's path as its version.
+class CopyRows : public TextRows
+{
+public:
+    CopyRows(const QList<QStringList> &rows, const QStringList &paths) : TextRows(rows), m_paths(paths) {}
+    RowVersion version(int row) const override { return versionOf(m_paths.at(row)); }
+
+private:
+    QStringList m_paths;
+};
+
+// The path among these that the row of that version stands for; empty when there is none.
+QString pathOf(const RowVersion &version, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (versionOf(path) == version)
+            return path;
+    }
+    return QString();
+}
+
+// Whether several rows have this text in the first column, as copies of the same minute do.
+bool isShared(const GridRows &rows, const QString &text)
+{
+    int found = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.text(row, 0) == text)
+            ++found;
+    }
+    return found > 1;
 }
 
 QStringList cellsOf(const CopySummary &s)
@@ -57,7 +99,8 @@
                         {QStringLiteral("Ultima prestazione"), 1800},
                         {QStringLiteral("Verificata"), 1700}});
     QList<QStringList> rows;
-    // m_paths is rebuilt along with the rows, so a row's index is also its path's index.
+    // m_paths is rebuilt along with the rows, in the order read. On screen the rows may come to
+    // stand in another order, so a selected row's index is not its path's index.
     m_paths.clear();
     int newestSound = -1;
     for (const backup::Copy &copy : backup::list(backup::folderOf(m_connection.path()))) {
@@ -69,7 +112,7 @@
         rows << cellsOf(summary);
         m_paths << copy.path;
     }
-    list()->setRows(std::make_shared<TextRows>(rows));
+    list()->setRows(std::make_shared<CopyRows>(rows, m_paths));
     if (newestSound >= 0)
         list()->selectRow(newestSound);
 }
@@ -77,19 +120,26 @@
 void RestoreWindow::act()
 {
     const int row = list()->selectedRow();
-    if (row < 0) {
+    // By the row's version, not its index: the list may be sorted or searched.
+    const QString path = row < 0 ? QString() : pathOf(list()->rowVersion(row), m_paths);
+    if (path.isEmpty()) {
         m_messages.inform(this, QStringLiteral("Velmora - RIPRISTINO"), QStringLiteral("Occorre selezionare una copia !"));
         return;
     }
-    // The question names the row's text in the first column, the date with its label if any.
-    if (!m_messages.ask(this, QStringLiteral("Velmora - RIPRISTINO"),
-                        QStringLiteral("Rimettere l'archivio com'era il %1 ?\n\nL'archivio di adesso sarà conservato "
-                                       "come copia «prima del ripristino».")
-                            .arg(list()->rowText(row))))
+    // The question names the row's text in the first column, the date with its label if any, and
+    // the copy's file as well when other copies have the same text.
+    const QString text = list()->rowText(row);
+    QString question = QStringLiteral("Rimettere l'archivio com'era il %1 ?\n\nL'archivio di adesso sarà conservato "
+                                      "come copia «prima del ripristino».")
+                           .arg(text);
+    if (isShared(*list()->rowsRead(), text))
+        question += QStringLiteral("\n\nPiù copie portano questa data: quella scelta è il file %1.")
+                        .arg(QFileInfo(path).fileName());
+    if (!m_messages.ask(this, QStringLiteral("Velmora - RIPRISTINO"), question))
         return;
     try {
         // fromCopy returns the place where the store as it was before is kept.
-        const QString kept = restore::fromCopy(m_connection, m_paths.at(row));
+        const QString kept = restore::fromCopy(m_connection, path);
         m_messages.inform(this, QStringLiteral("Velmora - RIPRISTINO"),
                           QStringLiteral("Ripristino eseguito.\n\nL'archivio di prima è conservato in\n%1").arg(kept));
         // Emitted so that the windows showing the store can read it again, then the dialog closes.
